A caution that begins while an unacknowledged warning is calling gets no tone of its own, and it still gets none when that warning ends by itself. The pilot is then left with a counting caution that has never been announced, although a caution is meant to sound once. Such a caution should sound once, as soon as no unacknowledged warning counts any more, provided it still counts itself. If the pilot acknowledges in the meantime, it should stay quiet. A caution that has already sounded must not sound again when a later warning ends.

`PilotCall::Step` treats an exceedance as new only at the step where no record in `known_` matches it. At that step `newCaution` becomes true, and the last test returns `Call::Caution` only if `Calling()` is false. When an unacknowledged warning counts, the result is `Call::None`. The caution has already gone into `known_` by then, so the next step finds a match and `newCaution` stays false. The single chance to sound the caution is used up at a moment when it is deliberately suppressed.

Suppressing it at that moment is right, because a repeating warning says more than a caution would. The fault is that the code forgets the suppression. If the warning ends without an acknowledgement, the caution becomes the only thing left to tell the pilot about, and nothing tells them. The class comment in the header says that a caution sounds once, and this sequence breaks that promise.

Take a warning on engine 1 that is new at t=10, and a caution on engine 2 that is new at t=11. The present code returns `Call::Warning` at 10 and sets `nextRepeat_` to 12. It returns `Call::None` at 11 and `Call::Warning` again at 12. If the warning is gone at t=13 and the caution still counts, the caution matches its record, `newCaution` is false and the result is `Call::None`, as it is at every later step. With the new lines the results at 10, 11 and 12 are the same, but the step at 13 returns `Call::Caution` and a step at 14 returns `Call::None`.

So a record has to remember whether its caution has been called. `Known` is declared in the header, which I want to leave alone, so a new field is not available. `Known` already has a `level`, though, and a caution's record can hold `Level::None` there until its tone has started and `Level::Caution` afterwards. I read the field as the level called so far and name that value `kWaiting`, so that the meaning is stated once and the code does not compare against a bare `Level::None`. `Calling()` looks only for `Level::Warning`, so a waiting caution does not affect it.

Two simpler approaches fail. I could sound any unacknowledged caution when the warning stops calling, but a caution that sounded before the warning began is also unacknowledged, so it would sound twice. I could also keep a suppressed caution out of `known_` so that it looks new again later. `Acknowledge()` works on `known_` alone, however, so it would miss that caution, and the caution would sound right after the pilot had silenced everything.

Matching has to change along with this, because a waiting record no longer has the same `level` as the active caution. I compare whether both sides are warnings instead of comparing the levels directly. A caution then matches its record before and after its tone, while a caution that turns into a warning still finds no match and calls again. A matching record is copied whole, which carries over both its acknowledgement and its called level. A record without a match starts unacknowledged.

At the end of `Step`, an unacknowledged warning makes the function return `Call::None` and leaves the waiting cautions as they are. Otherwise every waiting record becomes `Level::Caution`, and one `Call::Caution` is returned if at least one of them was unacknowledged. Several cautions that waited together therefore share a single tone, just as several new cautions in one step do today. A caution that begins when no warning is calling is marked as waiting and released within the same step, so it still sounds at once.

Acknowledgement needs no new code. `Acknowledge()` sets the flag on each record, including waiting ones, and its return value depends only on those flags. If the pilot acknowledges at t=12.5 in the example, the step at 13 finds the waiting caution acknowledged, moves it to `Level::Caution` and returns `Call::None`. A caution that ends while it waits drops out of `known_`, because the vector is rebuilt from `active`, and it never sounds. With the sound off, `Step` returns before any of this, so cautions stay waiting without any audible effect.

One point still has to be checked. A warning can end shortly after a repeat, so the caution's tone may start while the 0.65 s warning tone is still playing. The same can already happen when a warning drops to a caution, so whatever `plat::PlaySamples` does with an overlapping tone probably suits this case too. The code also uses `std::move` without including `<utility>`, and since I am rewriting the code around that use, I include the header.

Tests should pin down the sequence from the example, including the silence at the step after the caution's tone. They should also cover a warning and a caution that begin in the same step, an acknowledgement while the caution waits, and a caution that sounds before a warning begins and must stay quiet when that warning ends. A case with two warnings, where only one of them ends, should show that the caution keeps waiting for the other.

@@ -3,22 +3,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
-// Each active exceedance is matched to the last step's record by engine, quantity, level and
-// start. A match keeps its acknowledged flag; a miss is new and sets the flag for its level. A
-// caution turning into a warning is therefore a new record and calls again. known_ is rebuilt from
-// active alone, so an ended exceedance drops out with its acknowledgement.
+namespace {
+
+// A record's level is the level called for it so far. A caution's is this until its tone starts,
+// and Level::Caution from then on; a warning's is Level::Warning from the start.
+constexpr Level kWaiting = Level::None;
+
+}  // namespace
+
+// Each active exceedance is matched to the last step's record by engine, quantity, start and
+// whether it is a warning. A match is kept as it is, with its acknowledged flag and the level
+// called so far; a miss is new. A caution turning into a warning is therefore a new record and
+// calls again. known_ is rebuilt from active alone, so an ended exceedance drops out with its
+// acknowledgement, and a caution that ends while it waits is never called.
 Call PilotCall::Step(double t, const std::vector<Exceedance>& active) {
-    bool newWarning = false, newCaution = false;
+    bool newWarning = false;
     std::vector<Known> now;
     now.reserve(active.size());
     for (const Exceedance& e : active) {
-        const auto same = std::find_if(known_.begin(), known_.end(), [&e](const Known& k) {
-            return k.engine == e.engine && k.quantity == e.quantity && k.level == e.level && k.start == e.start;
+        const bool warning = e.level == Level::Warning;
+        const auto same = std::find_if(known_.begin(), known_.end(), [&e, warning](const Known& k) {
+            return k.engine == e.engine && k.quantity == e.quantity && k.start == e.start &&
+                   (k.level == Level::Warning) == warning;
         });
-        const bool acknowledged = same != known_.end() && same->acknowledged;
-        if (same == known_.end()) (e.level == Level::Warning ? newWarning : newCaution) = true;
-        now.push_back({e.engine, e.quantity, e.level, e.start, acknowledged});
+        if (same != known_.end()) {
+            now.push_back(*same);
+        } else {
+            newWarning = newWarning || warning;
+            now.push_back({e.engine, e.quantity, warning ? Level::Warning : kWaiting, e.start, false});
+        }
     }
     known_ = std::move(now);
     // known_ is updated before this test, so turning the sound off still tracks what counts and
@@ -30,13 +45,20 @@
         nextRepeat_ = t + kRepeatSeconds;
         return Call::Warning;
     }
-    // A warning calling already says more than a caution would.
-    if (newCaution && !Calling()) return Call::Caution;
-    return Call::None;
+    // A warning calling already says more than a caution would, so the cautions wait for its end.
+    if (Calling()) return Call::None;
+    // One tone serves all that waited. A caution acknowledged while it waited needs none.
+    bool caution = false;
+    for (Known& k : known_) {
+        if (k.level != kWaiting) continue;
+        caution = caution || !k.acknowledged;
+        k.level = Level::Caution;
+    }
+    return caution ? Call::Caution : Call::None;
 }
 
 // The return is true if any record was unacknowledged before this call; every record ends up
-// acknowledged.
+// acknowledged. That includes a caution still waiting for its tone, which then stays quiet.
 bool PilotCall::Acknowledge() {
     bool calling = false;
     for (Known& k : known_) {
